The CUPS route tests can follow only one job per queue. The test backend replaces the recorded title with each job, and it records the title before the data is copied, so the wait relies on a fixed pause and cannot tell when a second job is done. Make the tests wait until a given number of jobs has been written in full, and keep the title of each completed job. Then cover two jobs sent to one queue, which must arrive whole and in order, and jobs sent to two queues, which must each reach their own.

The backend script that SetUp writes does two things for a job. It first writes the title to the output path plus `.titulo` with `>`, and then appends the data to the output path with `>>`. The data therefore accumulates from job to job, while the title file holds only the latest title. `impresso` waits for the title file to exist, sleeps another 100 ms and reads the output.

The order of those two steps is the cause of the weakness. The title file appears before `cat` has copied anything, so its existence proves that the backend has started, not that the job is written. The 100 ms pause is a guess about how long the copy takes, and on a loaded machine it can be too short. For a second job the wait has no meaning at all, because the file already exists from the first one and the loop ends at once.

Take two jobs on one queue, titled `Pedido 1` with 6 bytes and `Pedido 2` with 8 bytes. Under the present script the title file ends up holding just `Pedido 2`, so the first title is lost. `impresso` can return after the first job has started and 100 ms have passed, with only 6 of the 14 bytes. With the new order and a list of titles, the file reads `Pedido 1`, newline, `Pedido 2`, newline, and a wait for two jobs returns all 14 bytes.

I turn the title file into a completion record: the script copies the data first and then appends the title as one line. The number of newlines is then the number of jobs whose data is fully written, and `impresso` can take the number it should wait for. A longer pause would only move the guess, and waiting for an expected output size would hide a job that delivers the wrong number of bytes behind a timeout. Counting lines also makes the 100 ms sleep unnecessary, so it goes.

The two commands need `&&` between them. Today `cat` is the last command, so its exit status is what the backend reports to the server. If the title were simply printed afterwards, a failed copy would be recorded as a finished job and the script would exit with the status of `printf`. With `&&`, a failed copy still gives the script its failing status and leaves no title line. In that case `impresso` uses up its 200 rounds of 50 ms, about 10 s, and returns whatever did arrive, so the comparison fails with the partial bytes in view.

The count defaults to 1, so the existing call in the single-job test keeps its form. Its title check has to change, because the file now ends with a newline: it expects `KV - DANFCE - NFC-e` followed by `\n`. That check becomes slightly stricter, since a second run of the backend recorded by then would show up as a second line, where the present script would overwrite the title with the same text.

The first new test should pin down that two consecutive jobs on `Balcao` arrive as the exact concatenation of their bytes, with both titles in the order of printing. I put a zero byte in each job, so that truncation at a zero would be noticed at the boundary between them as well. I expect the server to process the jobs of one queue one after the other in the order it accepted them. The implementation of `SystemRawPrinter` probably just submits each job, and nothing in its declared contract says that a busy queue refuses one.

The second new test covers routing. The header of `SystemRawPrinter` says that a plain name is a CUPS queue, so with `Balcao` and `Etiquetas` both present, each output must hold only the job sent to its own queue. I wait for both outputs before comparing the title lists, because by then both jobs are complete, and a job delivered to the wrong queue leaves one output without its line. The comments on the script and on `impresso` describe the old order and the extra pause, so they have to be rewritten too.

@@ -59,18 +59,18 @@
             ASSERT_TRUE(QDir(root).mkpath(pasta));
         // The server runs its own programs from ServerBin; the queues' device
         // is a backend that appends each job to the file its URI names and
-        // keeps the job's title beside it.
+        // then adds the job's title to a list beside it.
         ASSERT_TRUE(QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + "/bin/daemon"));
         // Run with no arguments, the backend prints its device line and exits. Otherwise it strips
-        // the scheme from DEVICE_URI to get the output path, writes the third argument (the title)
-        // to that path plus .titulo, and appends the file named by the sixth argument, or standard
-        // input when there is none.
+        // the scheme from DEVICE_URI to get the output path and appends the file named by the sixth
+        // argument, or standard input when there is none. Once that copy has succeeded, it adds the
+        // third argument (the title) as one line to that path plus .titulo.
         escrever(root + "/bin/backend/kvarquivo",
                  "#!/bin/sh\n"
                  "if [ $# -eq 0 ]; then echo 'file kvarquivo \"Unknown\" \"Arquivo\"'; exit 0; fi\n"
                  "arquivo=\"${DEVICE_URI#kvarquivo:}\"\n"
-                 "printf '%s' \"$3\" > \"$arquivo.titulo\"\n"
-                 "cat \"${6:-/dev/stdin}\" >> \"$arquivo\"\n",
+                 "cat \"${6:-/dev/stdin}\" >> \"$arquivo\" &&\n"
+                 "printf '%s\\n' \"$3\" >> \"$arquivo.titulo\"\n",
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray r = root.toUtf8();
         escrever(root + "/cups-files.conf",
@@ -125,14 +125,13 @@
         return saida;
     }
 
-    // What the queue's device received once the job is done.
-    QByteArray impresso(const QString& saida)
-    {
-        // Waits up to 200 × 50 ms = 10 s for the title file, which the backend writes before
-        // copying the data. The extra 100 ms lets the append finish before the file is read.
-        for (int i = 0; i < 200 && !QFile::exists(saida + ".titulo"); ++i)
+    // What the queue's device received once `trabalhos` jobs are done.
+    QByteArray impresso(const QString& saida, int trabalhos = 1)
+    {
+        // Waits up to 200 × 50 ms = 10 s for that many lines in the title file. The backend adds a
+        // job's line only after copying its data, so the data is complete by then.
+        for (int i = 0; i < 200 && ler(saida + ".titulo").count('\n') < trabalhos; ++i)
             QThread::msleep(50);
-        QThread::msleep(100);
         return ler(saida);
     }
 
@@ -150,7 +149,19 @@
     // The second field is the job name, which the backend records as the title.
     SystemRawPrinter().print({QStringLiteral("Balcao"), QStringLiteral("KV - DANFCE - NFC-e"), bytes});
     EXPECT_EQ(impresso(saida), bytes);
-    EXPECT_EQ(ler(saida + ".titulo"), "KV - DANFCE - NFC-e");
+    EXPECT_EQ(ler(saida + ".titulo"), "KV - DANFCE - NFC-e\n");
+}
+
+TEST_F(CupsRoute, PrintsTheJobsOfOneQueueWholeAndInOrder)
+{
+    const QString saida = criar_fila(QStringLiteral("Balcao"));
+    // Each job has a zero byte near its end, so one cut short there would show in the joined bytes.
+    const QByteArray primeiro("\x1b@Um\x00\n", 6);
+    const QByteArray segundo("\x1b@Dois\x00\n", 8);
+    SystemRawPrinter().print({QStringLiteral("Balcao"), QStringLiteral("Pedido 1"), primeiro});
+    SystemRawPrinter().print({QStringLiteral("Balcao"), QStringLiteral("Pedido 2"), segundo});
+    EXPECT_EQ(impresso(saida, 2), QByteArray(primeiro + segundo));
+    EXPECT_EQ(ler(saida + ".titulo"), "Pedido 1\nPedido 2\n");
 }
 
 TEST_F(CupsRoute, AQueueTheServerDoesNotKnowIsNotFound)
@@ -166,6 +177,19 @@
     }
 }
 
+TEST_F(CupsRoute, EachQueueReceivesItsOwnJob)
+{
+    const QString balcao = criar_fila(QStringLiteral("Balcao"));
+    const QString etiquetas = criar_fila(QStringLiteral("Etiquetas"));
+    SystemRawPrinter().print({QStringLiteral("Etiquetas"), QStringLiteral("Etiqueta"), "etiqueta\n"});
+    SystemRawPrinter().print({QStringLiteral("Balcao"), QStringLiteral("Cupom"), "cupom\n"});
+    // Both jobs are waited for before the titles are read, so neither list is still growing.
+    EXPECT_EQ(impresso(balcao), "cupom\n");
+    EXPECT_EQ(impresso(etiquetas), "etiqueta\n");
+    EXPECT_EQ(ler(balcao + ".titulo"), "Cupom\n");
+    EXPECT_EQ(ler(etiquetas + ".titulo"), "Etiqueta\n");
+}
+
 TEST_F(CupsRoute, ListsTheServersQueues)
 {
     criar_fila(QStringLiteral("Etiquetas"));
